A row in one of the four trace tables can have a format that does not match its values, and nothing reports it. The trace then shows a literal "%s" or silently loses a value, and someone has to spot that in the output. A row with the wrong number of "%s", no first value or no leading line break should stop the build, with a message naming the table.

The end of `trace_line` writes whatever remains of the format with `out(format.substr(from))` and then a line break. At that point it checks neither for a "%s" still in the remaining text nor for a value that found no place. The format and the member pointers of a `TraceLine` are written by hand, side by side, and nothing ties the number of "%s" to the number of values. A slip in a row therefore becomes a wrong trace, not an error.

Take the last row of `from_mb_trace`, `"\n%s MB, = %s GB. "` with `&T::mb` and `&T::gb`, and an `mb` text of "1". If the second pointer were `nullptr` by mistake, the trace today would read "1 MB, = %s GB. ", with the marker in plain sight. If the format were shortened to `"\n%s MB. "` while both pointers stayed, it would read "1 MB. " and the GB value would vanish without a sign. With the new check, `places_in` gives 2 against one value in the first case, and 1 against two values in the second. In both cases `first_misfit` returns the index of that last row, which is one less than the size of the table, so the assertion fails and its message names `from_mb_trace`.

I considered throwing from `trace_line` instead. That would report the mistake only when someone runs the affected conversion, and the pieces before the fault would already have gone to the sink, because the line is written piece by piece. The tables are `constexpr`, so everything needed is known to the compiler, and a `static_assert` costs nothing at run time. The desktop program and the command-line trace both take their lines from these tables, so checking the tables covers what they write. A row that some other caller builds and passes to `trace` directly remains that caller's responsibility.

`first_misfit` returns an index and not a plain yes or no, because recent GCC and Clang print both sides of a failed comparison, which points to the row as well as the table. The same predicate covers two more slips. A null `first` would be dereferenced as a member pointer, so `fits` rejects it. The description of `TraceLine` also says that a format begins with a line break, so `fits` requires that too. The one-value case is legitimate: a null `second` means that exactly one "%s" is expected. The check does not judge whether the unit named in the text matches the field the pointer selects; that still needs a reader.

No output changes, since `trace_line` keeps its behaviour and the rows stay as they are. An ordinary test cannot pin down a failed build, so the assertions serve as the test for the tables. Comparisons of the trace text should pass unchanged. A future fifth table would need its own assertion beside these four, and keeping them together right after the tables makes that easy to notice.

@@ -35,6 +35,33 @@
     out("\n");
 }
 
+// How many values the format has a place for.
+constexpr std::size_t places_in(std::string_view format) {
+    std::size_t places = 0;
+    for (std::size_t at = format.find("%s"); at != std::string_view::npos;
+         at = format.find("%s", at + 2)) {
+        ++places;
+    }
+    return places;
+}
+
+// Whether the format begins with a line break and has one "%s" for each of the row's values.
+// trace_line() does not report a row that fails this: it writes a "%s" too many as it stands
+// and drops a value too many.
+constexpr bool fits(const TraceLine& line) {
+    const std::size_t values = line.second == nullptr ? 1 : 2;
+    return line.first != nullptr && line.format.starts_with('\n') &&
+           places_in(line.format) == values;
+}
+
+// The index of the first row that does not fit, or the number of rows when all do.
+constexpr std::size_t first_misfit(std::span<const TraceLine> lines) {
+    std::size_t row = 0;
+    while (row < lines.size() && fits(lines[row]))
+        ++row;
+    return row;
+}
+
 using T = UnitTexts;
 
 constexpr TraceLine from_bits_trace[] = {
@@ -63,6 +90,16 @@
     {"\n%s MB, = %s Bytes. ", &T::mb, &T::bytes}, {"\n%s MB, = %s KB. ", &T::mb, &T::kb},
     {"\n%s MB, = %s MB. [Duh!]", &T::mb, &T::mb}, {"\n%s MB, = %s GB. ", &T::mb, &T::gb},
 };
+
+// Compared as indices, so that the compiler's message can tell the row as well as the table.
+static_assert(first_misfit(from_bits_trace) == std::size(from_bits_trace),
+              "from_bits_trace has a row whose format does not fit its values");
+static_assert(first_misfit(from_bytes_trace) == std::size(from_bytes_trace),
+              "from_bytes_trace has a row whose format does not fit its values");
+static_assert(first_misfit(from_kb_trace) == std::size(from_kb_trace),
+              "from_kb_trace has a row whose format does not fit its values");
+static_assert(first_misfit(from_mb_trace) == std::size(from_mb_trace),
+              "from_mb_trace has a row whose format does not fit its values");
 
 using Field = std::string UnitTexts::*;
 constexpr std::size_t every_line = 5;
